The embedded video tests encode their red and blue frames with a keyframe interval of 100, so no test asks for a stream whose second frame is a keyframe by request. They also leave two ordinary situations unchecked: a stream with frame numbers that are declared but never given, and a renderer whose first request is for a later frame. Cover Sorenson H.263 and screen video with both a long keyframe interval and one where every frame is a keyframe, and pin down what shows at missing frames and on a direct first jump. Existing checks must stay.

The helper `encodedRedThenBlue` takes a codec name and passes a literal `100` after `-g`. With two frames in the stream, that interval never calls for a second keyframe, and the caller has no way to ask for one. The first test loops over two codecs, `flv1` and `flashsv`, so it exercises exactly two encodings.

That matters because `VideoDecoder` treats the two kinds of stream differently when it goes back. Its header says that going back starts again from the key frame before the one asked for, and that `isKeyFrame` decides whether a frame starts afresh. A stream in which every frame is a keyframe therefore gives that decision a second place to land, and today nothing requests such a stream.

The same header describes two more behaviours that deserve a check. `VideoCharacter::frames` is indexed by frame number, and an empty entry is a frame never given. `VideoDecoder::frame` returns the frame asked for or the last one before it that holds a picture, and a null image when nothing up to it decodes. In the first test, frame 0 is rendered before frame 1, so the decoder has always been warmed up by the time a later frame is requested.

I make the interval a parameter of the helper. The alternative is a second helper with a different `-g` value, but it would duplicate the whole ffmpeg argument list for one number. Generalising the colours as well is possible, but red and blue are enough to tell two frames apart, and the existing checks already show that both survive the lossy codec within the tolerance of `near`.

The codec table currently sits inside the first test. Since the new tests need the same codecs, I move it to the anonymous namespace as `encodings` and give each row an interval. It holds four rows: each of the two codecs with 100 and with 1. The first test then runs its existing checks over four encodings instead of two, and the new tests share the list, so a codec added later reaches all of them.

For an example, take the `flv1` row with interval 1. Under the present code ffmpeg always receives `-g 100`, so this stream cannot be made at all. Under the new code it receives `-g 1`, and both packets are keyframes. The row with 100 still gives the command that is used today, so the existing coverage is kept as it is.

I want to be careful with the wording about the long interval. An interval of 100 only means that ffmpeg is not told to place a keyframe at the second frame; an encoder may probably still choose one by itself at a hard colour change. So the new comment says that the blue frame can be coded as a change of the red one, and I do not assert anything about the packet type. The checks look at the colours on the stage, which must be right in either case.

The test for missing frames declares four frames and supplies only numbers 1 and 3, red and blue. At ratio 0 nothing has been given yet, so the centre pixel must be the white of the stage. Ratio 1 shows red, ratio 2 has no data and must keep red, and ratio 3 shows blue. Going back to ratio 2 must show red again, which checks that a gap is resolved from the frame before it and not from whatever was decoded last.

I ask for ratio 0 first, while the renderer is still fresh. That isolates the case where no picture exists yet, and the expected white follows from the null image the decoder promises. It also means the decoder is first consulted on an empty entry and must still be able to decode frame 1 afterwards.

The direct jump test uses the complete two-frame stream with two separate renderers, because each `SwfRenderer` keeps its own decoders. The first one asks for ratio 1 straight away and must show blue, then goes back to ratio 0 and must show red. The second one starts with ratio 7, which lies beyond the last frame, and must show blue. With the long interval, reaching blue may require feeding frame 0 first; with interval 1 the decoder can start at frame 1. Both routes have to end at the same colour.

Three comments need attention. The one about `-g 100` no longer describes the helper once the interval varies. The one in the first test that calls frame 1 a delta frame would be false for the rows with interval 1, so it now says that red must return whichever way frame 1 is coded. The trace message also includes the interval, because the codec name alone would no longer tell which row failed.

The new tests keep the same skip as the first one when ffmpeg does not produce exactly two packets, so a machine without the encoder still skips and does not fail. The cost is more ffmpeg runs: four per test over three tests, each for two 32x32 frames, which I consider acceptable. All the existing expectations stay with their current values, and only test code is involved.

@@ -44,16 +44,17 @@
     return packets;
 }
 
-// Two 32x32 frames, red then blue, the second coded as a change of the first, made by ffmpeg.
-QList<QByteArray> encodedRedThenBlue(const QString &codec)
+// Two 32x32 frames, red then blue, made by ffmpeg with a keyframe at least every `keyInterval`
+// frames.
+QList<QByteArray> encodedRedThenBlue(const QString &codec, int keyInterval)
 {
     // The temporary directory and its FLV file are deleted when this function returns, after the
     // packets have been copied out.
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("v.flv"));
     QProcess p;
-    // With -g 100 the keyframe interval exceeds the two frames, so the blue frame is coded as a
-    // change of the red one rather than as a keyframe.
+    // With -g 1 both frames are keyframes. An interval beyond the two frames asks for no second
+    // keyframe, so the blue frame can be coded as a change of the red one.
     p.start(QStringLiteral("ffmpeg"),
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
              QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -61,7 +62,7 @@
              QStringLiteral("lavfi"), QStringLiteral("-i"),
              QStringLiteral("color=c=blue:s=32x32:r=1:d=1"), QStringLiteral("-filter_complex"),
              QStringLiteral("[0][1]concat=n=2:v=1"), QStringLiteral("-c:v"), codec,
-             QStringLiteral("-g"), QStringLiteral("100"), out});
+             QStringLiteral("-g"), QString::number(keyInterval), out});
     // A timeout, a missing ffmpeg or a failed encode returns an empty list, which the test turns
     // into a skip.
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
@@ -124,17 +125,27 @@
            std::abs(got.blue() - want.blue()) < 24;
 }
 
+// The streams the picture tests run with: each codec ffmpeg can encode, once with a keyframe
+// interval longer than the stream and once with every frame a keyframe.
+const struct {
+    const char *ffmpegCodec;
+    int codec;
+    int keyInterval;
+} encodings[] = {
+    {"flv1", VideoCharacter::SorensonH263, 100},
+    {"flv1", VideoCharacter::SorensonH263, 1},
+    {"flashsv", VideoCharacter::ScreenVideo, 100},
+    {"flashsv", VideoCharacter::ScreenVideo, 1},
+};
+
 } // namespace
 
 TEST(SwfEmbeddedVideo, FramesShowInOrderAndAfterAJumpBack)
 {
-    const struct {
-        const char *ffmpegCodec;
-        int codec;
-    } cases[] = {{"flv1", VideoCharacter::SorensonH263}, {"flashsv", VideoCharacter::ScreenVideo}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.ffmpegCodec);
-        const QList<QByteArray> packets = encodedRedThenBlue(QString::fromLatin1(c.ffmpegCodec));
+    for (const auto &c : encodings) {
+        SCOPED_TRACE(testing::Message() << c.ffmpegCodec << " -g " << c.keyInterval);
+        const QList<QByteArray> packets =
+            encodedRedThenBlue(QString::fromLatin1(c.ffmpegCodec), c.keyInterval);
         // Exactly two packets are needed, one for each colour. Anything else means ffmpeg lacks
         // the codec or could not run.
         if (packets.size() != 2)
@@ -148,14 +159,63 @@
         SwfRenderer renderer;
         EXPECT_TRUE(near(centre(renderer, player, 0), Qt::red));
         EXPECT_TRUE(near(centre(renderer, player, 1), Qt::blue));
-        // Returning to frame 0 after frame 1 must show red again. The delta frame 1 must not be
-        // left on screen.
+        // Returning to frame 0 after frame 1 must show red again, whether frame 1 is a keyframe or
+        // a change of frame 0.
         EXPECT_TRUE(near(centre(renderer, player, 0), Qt::red));
         // A frame beyond the last shows the last one.
         EXPECT_TRUE(near(centre(renderer, player, 7), Qt::blue));
         // Outside the stream's box (10..74) the stage shows.
         const QImage img = renderer.renderImage(player, QSize(100, 100));
         EXPECT_EQ(QColor::fromRgba(img.pixel(80, 80)), QColor(Qt::white));
+    }
+}
+
+TEST(SwfEmbeddedVideo, FramesNeverGivenKeepThePictureBeforeThem)
+{
+    for (const auto &c : encodings) {
+        SCOPED_TRACE(testing::Message() << c.ffmpegCodec << " -g " << c.keyInterval);
+        const QList<QByteArray> packets =
+            encodedRedThenBlue(QString::fromLatin1(c.ffmpegCodec), c.keyInterval);
+        if (packets.size() != 2)
+            GTEST_SKIP() << "ffmpeg cannot make the test video";
+        // Of the four frames declared, 0 and 2 have no data.
+        auto m = videoMovie({defineVideoStream(5, 4, 32, 32, c.codec), videoFrame(5, 1, packets[0]),
+                             videoFrame(5, 3, packets[1])},
+                            5);
+        ASSERT_TRUE(m);
+        SwfPlayer player(m);
+        ASSERT_EQ(player.root().children.count(1), 1u);
+        SwfRenderer renderer;
+        // Before the first picture the stage shows.
+        EXPECT_EQ(centre(renderer, player, 0), QColor(Qt::white));
+        EXPECT_TRUE(near(centre(renderer, player, 1), Qt::red));
+        EXPECT_TRUE(near(centre(renderer, player, 2), Qt::red));
+        EXPECT_TRUE(near(centre(renderer, player, 3), Qt::blue));
+        // Going back into the gap shows the frame before it, not the one decoded last.
+        EXPECT_TRUE(near(centre(renderer, player, 2), Qt::red));
+    }
+}
+
+TEST(SwfEmbeddedVideo, ALaterFrameMayBeTheFirstOneShown)
+{
+    for (const auto &c : encodings) {
+        SCOPED_TRACE(testing::Message() << c.ffmpegCodec << " -g " << c.keyInterval);
+        const QList<QByteArray> packets =
+            encodedRedThenBlue(QString::fromLatin1(c.ffmpegCodec), c.keyInterval);
+        if (packets.size() != 2)
+            GTEST_SKIP() << "ffmpeg cannot make the test video";
+        auto m = videoMovie({defineVideoStream(5, 2, 32, 32, c.codec), videoFrame(5, 0, packets[0]),
+                             videoFrame(5, 1, packets[1])},
+                            5);
+        ASSERT_TRUE(m);
+        SwfPlayer player(m);
+        ASSERT_EQ(player.root().children.count(1), 1u);
+        // Each renderer has its own decoders, so neither has seen frame 0 at its first request.
+        SwfRenderer atLast;
+        EXPECT_TRUE(near(centre(atLast, player, 1), Qt::blue));
+        EXPECT_TRUE(near(centre(atLast, player, 0), Qt::red));
+        SwfRenderer beyondLast;
+        EXPECT_TRUE(near(centre(beyondLast, player, 7), Qt::blue));
     }
 }
 
